When the first argument of movane is a word that is not a subcommand, such as a misspelled `seperate`, the error line repeats the option parser's general message. That message does not say that the subcommand is the problem, nor which one was probably meant.

In that case the line should name the word that was typed and propose the subcommands it resembles. If nothing resembles it, it should tell which subcommands there are. It stays a usage error. Command lines that start with an option or a valid subcommand, and requests for help, should behave as they do now.

`parse_and_run` hands the whole command line to `program.parse` and treats every `CLI::ParseError` alike: it rethrows `error.what()` as a `UsageError`. That is fine for a bad option of a known subcommand, because the parser knows which argument it could not place. It is poor for a wrong subcommand, because the parser has no notion of a word that was meant to be one.

With `movane seperate photo.tif`, the parser finds no subcommand and sets both words aside as leftovers. As far as I know CLI11, it checks that a subcommand is present before it complains about leftovers, so the text is probably "A subcommand is required". The exact wording depends on the CLI11 version and still has to be checked. Either way the user has typed something that looks like a subcommand, and the message does not say that the spelling is wrong.

The cure belongs in the `CLI::ParseError` handler, not ahead of `program.parse`. If I rejected an unknown word first, `movane seperate --help` would turn into an error, whereas the parser probably answers it with the general help through the `CLI::Success` handler. Inside the `CLI::ParseError` handler I only replace the text of a run that has already failed, and what I throw is still a `UsageError`, so the kind of failure does not change.

To decide whether the subcommand is at fault, I look at `argv[1]` alone: it must exist, must not begin with a dash and must not be a name in `kSubcommands`. Searching for the first word anywhere on the line is tempting but goes wrong. In `movane --level 3 pack a`, the first word without a dash is `3`, and the new message would blame it although the unknown option is the real mistake. A line that starts with an option therefore keeps the parser's text, and so does an empty command line, because `argc > 1` fails there. An `argv[1]` that is a valid name keeps it too, since the mistake then lies further on.

Resemblance needs a measure. I use an edit distance that counts a missing, extra or replaced letter as one slip, and also counts two swapped neighbours as one. The swap matters because most names here are short: plain Levenshtein distance gives 2 for `lsit` against `list`, and allowing 2 slips in a four-letter name would match far too much. `count_slips` keeps three rows of the usual table, the third one for the swap. It reads that third row only when `i > 1`, by which time the row has been filled.

The allowance grows with the name: one slip for every three letters, but at least one. `list`, `pack` and `md5` thus allow 1, while `unpack` and `separate` allow 2. A fixed limit of 2 would make `mv` resemble `md5`, and a fixed limit of 1 would miss a long name with two wrong letters.

I propose every name within its allowance instead of only the closest. `pick` and `pack` differ in one letter, so `pck` is one slip away from both, and choosing one by its position in the table would be a guess presented as knowledge. If no name qualifies, the message gives all of them in table order. Both lists are built from `kSubcommands`, so a subcommand added there later takes part without further work.

Under the new lines, `movane seperate photo.tif` compares `seperate` with `separate`, finds one replaced letter against an allowance of 2, and throws `there is no subcommand "seperate"; did you mean separate?`. For `movane pck` the text ends in `did you mean pick or pack?`. `movane extract` is not close to any name, so its text ends in `choose from` and the names separated by commas. Today all three take the single `throw UsageError(error.what())`, so none of them gets a proposal.

The comparison is case-sensitive, so `Pack` is one slip from `pack` and gets a proposal, while `PACK` is four slips away and gets the list. An empty first argument also passes the test for a wrong word. Its distance to each name is the length of that name, which exceeds every allowance, so it gets the list too. The typed word is copied into the message as it is. The program promises one-line errors, so it still has to be checked whether `fail` copes with a line break inside a message.

Tests should run the program and look at exit code 2, which is `kUsage`, and at standard error. They should cover `seperate` for a single proposal, `pck` for two, `lsit` for the swap, and `extract` for the list. Three more cases should pin down what must not change: no arguments at all, a first argument that is an unknown option, and a valid subcommand with an unknown option. None of these may mention a missing subcommand name in the new wording. A last case should check that `movane seperate --help` does not end in the new error.

@@ -11,14 +11,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace host {
 namespace {
+
+// How many slips lie between two words: a letter left out, added, replaced, or swapped with its
+// neighbour.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before_previous;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        before_previous = previous;
+        previous        = current;
+    }
+    return previous[name.size()];
+}
 
 struct Subcommand {
     const char* name;
@@ -37,6 +62,14 @@
     {"md5", "prints digests of files as md5sum does", add_md5},
 };
 
+// A typed word resembles a name with one slip for so many letters of the name, and always with one.
+constexpr std::size_t kLettersPerSlip = 3;
+
+bool is_subcommand(std::string_view word) {
+    return std::any_of(std::begin(kSubcommands), std::end(kSubcommands),
+                       [word](const Subcommand& subcommand) { return word == subcommand.name; });
+}
+
 // Of error_set(): failures are told in our own words, and what the library prints would end up
 // between the results.
 constexpr int kKeepLatestMessage = 3;
@@ -47,6 +80,24 @@
     int file = open("/dev/null", O_RDWR);
     while (file >= 0 && file <= STDERR_FILENO) file = open("/dev/null", O_RDWR);
     close(file);
+}
+
+// Proposes the subcommands that the word resembles, or else tells them all.
+std::string describe_unknown(const std::string& word) {
+    std::string similar;
+    std::string all;
+    for (const Subcommand& subcommand : kSubcommands) {
+        const std::string_view name = subcommand.name;
+        all += all.empty() ? "" : ", ";
+        all += name;
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / kLettersPerSlip);
+        if (count_slips(word, name) > allowed) continue;
+        similar += similar.empty() ? "" : " or ";
+        similar += name;
+    }
+    const std::string problem = "there is no subcommand \"" + word + "\"; ";
+    if (similar.empty()) return problem + "choose from " + all;
+    return problem + "did you mean " + similar + "?";
 }
 
 int parse_and_run(int argc, char** argv) {
@@ -63,6 +114,9 @@
     } catch (const CLI::Success& request) {
         return program.exit(request);  // --help, --version
     } catch (const CLI::ParseError& error) {
+        // The parser does not tell a misspelled subcommand from a missing one.
+        if (argc > 1 && argv[1][0] != '-' && !is_subcommand(argv[1]))
+            throw UsageError(describe_unknown(argv[1]));
         throw UsageError(error.what());
     }
     for (const auto& [app, action] : actions)
